A click on the A or B button of a point that is already set can only unset it. There is no way to return to that frame from the button. Re-placing the point takes two clicks, and if it is the only point set, the first click also switches a running A/B loop off.

Let Shift+click on the button of a set point go to that point, and let Ctrl+click move the point to the current frame. Both should leave the point set and a running loop on. If such a move takes A past B or B before A, the two should trade places. Plain clicks, and clicks on an unset point, should work as they do today.

Today both toggle functions look at one thing only, which is whether the button is checked after the click. If it is checked, the point takes canvas->current_frame. If it is not, the point becomes -1. A click on a set point always unchecks its button, so such a click always ends in the branch that forgets the frame number.

That is fine for clearing a point, but a user also wants to look at a set point again and to shift it by a few frames. For the first, the button holds exactly the number needed and throws it away. For the second, the user has to click once to unset the point and once more to set it. In between, _refresh_ab_btn can find both _ab_a and _ab_b negative, and then it sets _ab_loop_active to false. So adjusting the only point of a running loop also costs the loop.

Take frames 0 to 9, with A at 2, B unset, the loop on and the current frame at 6. Under the present lines, the first click stores -1 in _ab_a. Both points are then below 0, so the loop goes off. The second click stores 6, but the user has to switch the loop on again. With the new lines, Ctrl+click stores 6 directly, _ab_a never becomes -1, and the condition that stops the loop is not met. Shift+click in the same situation asks go_to_frame for frame 2 and leaves _ab_a at 2.

I put the meaning of the click into a small file-local function, point_click, which returns Toggle, Jump or Move. It takes the button and the stored number, and it returns Toggle at once when the button is now checked or the number is negative. This keeps the modifiers out of every case where the click is setting a point. Shift+click or Ctrl+click on an unset point therefore sets it, as a plain click does. When Shift and Ctrl are both held, Shift is tested first, so the result is a jump, which is the choice that changes no point.

By the time the toggle function runs, the click has already unchecked the button. For Jump and Move the point stays set, so the button has to be checked again before anything else happens. I use setChecked(true) for this. It does not emit clicked, and clicked is the signal that the timeline connects to these functions, so the call cannot re-enter them. The jump returns straight after go_to_frame. The stylesheet needs no attention there, because a set point's button should already carry the on style.

Move needs almost no code of its own. Once the button is checked again, the existing branch does the work: it stores the current frame and applies _ab_on_style. I prefer this to a separate path, because a moved point and a newly set one should end in the same state, and a second copy of that sequence could drift away from the first.

The jump goes to _ab_start() or _ab_end(), not to the raw number. The header says that a stored point is not bounded by the frame count, and that these two functions clamp it into the frames. If A was stored as 12 and only 10 frames remain, the raw number would ask for a frame that does not exist, while _ab_start() gives 9. That is also the frame from which looping playback starts, so the button and the playback agree on where A is.

Moving a point can take it past the other one. With A at 2, B at 5 and the current frame at 8, Ctrl+click on A would leave A at 8 and B at 5, which is a range that ends before it starts. Looping playback returns to _ab_start() when the next frame is beyond _ab_end(), so it would probably stay stuck on frame 8. I swap the two numbers in that case, which gives A at 5 and B at 8. Both frames the user chose still bound the range. Comparing _ab_start() with _ab_end() is enough: an unset A reads as the first frame and an unset B as the last, so start can exceed end only when both points are set. Both buttons are then on, and a swap leaves neither with a wrong state.

I limit the swap to Move. A plain click that sets A after B stores just what it stores today. Ordering the values inside _ab_start() and _ab_end() would cover that case too, but it would change what playback gets from points that already exist. That is a separate decision, and this feature does not need it.

For the modifiers I use QGuiApplication::keyboardModifiers(), which holds the state that came with the last input event, and for a button click that is the mouse release. The main window also has a replaceable keyboard_modifiers function, but main_window is a QPointer and may be null, so using it would need a fallback for a panel without a window. The Qt call works in both situations, and with no modifier held every click gets Toggle. The gestures are not visible on the buttons. A hint probably belongs where the buttons are built, so I leave their texts alone.

Tests should click a set A with Ctrl while the loop is on, and check the new number, the checked button and the running loop. A Shift+click should leave both numbers alone and make the clamped point the current frame, including after frames have been deleted. Two more cases should pin the swap, one for A moved past B and one for B moved before A. Finally, a modified click on an unset point should set it, and a plain click on a set point should still store -1.

@@ -1,16 +1,51 @@
 // The A/B range and stepping through frames.
+#include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
 #include "timeline/timeline.h"
 #include "timeline/timeline_widget.h"
 
+namespace {
+
+// What a click on the button of A or B asks for.
+enum class PointClick {
+    Toggle,  // set the point on the current frame, or unset it
+    Jump,    // go to the point, which stays as it is
+    Move,    // put the point on the current frame, without unsetting it
+};
+
+// The meaning of the click that has just flipped `btn`, the button of the stored `point`. Shift
+// and Ctrl count only on a point that is set; on an unset one any click sets it. With both keys
+// held Shift wins, as it changes no point.
+PointClick point_click(const QPushButton* btn, int point) {
+    if (btn->isChecked() || point < 0) return PointClick::Toggle;
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    if (mods.testFlag(Qt::ShiftModifier)) return PointClick::Jump;
+    if (mods.testFlag(Qt::ControlModifier)) return PointClick::Move;
+    return PointClick::Toggle;
+}
+
+}  // namespace
+
 // Expects the button's checked state to have changed already. A is stored as a frame number, with
-// -1 meaning unset.
+// -1 meaning unset. On a set point Shift+click goes to it and Ctrl+click moves it to the current
+// frame; the same holds for B.
 void Timeline::_toggle_ab_a() {
+    const PointClick click = point_click(ab_a_btn, _ab_a);
+    // The point stays set, but the click has already unchecked its button.
+    if (click != PointClick::Toggle) ab_a_btn->setChecked(true);
+    if (click == PointClick::Jump) {
+        canvas->go_to_frame(_ab_start());
+        return;
+    }
     if (ab_a_btn->isChecked()) {
         _ab_a = canvas->current_frame;
+        // Moved past B, the two trade places, so the range still runs forwards. With one of them
+        // unset the start is never beyond the end.
+        if (click == PointClick::Move && _ab_start() > _ab_end()) std::swap(_ab_a, _ab_b);
         ab_a_btn->setStyleSheet(_ab_on_style);
     } else {
         _ab_a = -1;
@@ -21,8 +56,16 @@
 }
 
 void Timeline::_toggle_ab_b() {
+    const PointClick click = point_click(ab_b_btn, _ab_b);
+    if (click != PointClick::Toggle) ab_b_btn->setChecked(true);
+    if (click == PointClick::Jump) {
+        canvas->go_to_frame(_ab_end());
+        return;
+    }
     if (ab_b_btn->isChecked()) {
         _ab_b = canvas->current_frame;
+        // Moved before A: trade places, as above.
+        if (click == PointClick::Move && _ab_start() > _ab_end()) std::swap(_ab_a, _ab_b);
         ab_b_btn->setStyleSheet(_ab_on_style);
     } else {
         _ab_b = -1;
@@ -33,7 +76,8 @@
 }
 
 // One point is enough to allow looping, since _ab_start and _ab_end fill in the missing one.
-// Losing both also switches a running loop off.
+// Losing both also switches a running loop off; Ctrl+click on the only point avoids that, as it
+// moves the point without unsetting it.
 void Timeline::_refresh_ab_btn() {
     if (_ab_a < 0 && _ab_b < 0) {
         _ab_loop_active = false;
